Saving a Vec3 or Vec2 writes its components under separate keys as independent writes. If the game ends between two of them, the save file can hold an x from the new position and a z from the old one, a spot that was never saved. A saved vector should reach the store as a whole or not at all. Key names and stored values must stay as they are.

The two vector overloads of SaveField look up the store through EnabledStore and then call SetFloat once per component, under the key plus "_x", "_y" and, for Vec3, "_z". Nothing ties these calls together, so the store is free to make each of them durable separately. The components of a vector are only right side by side, though. A mix of old and new components is a plausible looking position, so no range check can recognise it later.

Suppose "Player Position" holds (2, 0, -7) and the game saves (10, 0, 4). Under the present lines there are three separate writes: 10, 0 and 4. If the game ends after the first one has reached the file, the file holds (10, 0, -7), which is neither position. With the three writes in one group, the file holds either (2, 0, -7) or (10, 0, 4). A Vec2 has the same problem with two writes and gets the same cure. On a first save an interruption can also leave a component missing, and a later load then fills it from the default; the group rules that out too.

The means already exist: SaveSystemManager::SaveGroup is declared for values that must reach the store together. I could leave it to callers to open a group around a vector save, but they pass a single value and have no reason to know that it becomes several keys. Storing the vector under one key as a string would also make it whole, but it would change the stored format and lose existing saves. I prefer SaveGroup to bare BeginGroup and EndGroup calls, because its destructor closes the group even if building a suffixed key throws. Both overloads need the same rule, so I put the loop and the group into one file-local helper, SaveComponents, which takes the components as an array. A static_assert keeps the array within the three suffixes.

The order inside the helper matters. EnabledStore is asked first and the helper returns on null, so with saving off nothing is opened, and without an engine the group's own lookup does not produce a second error line. A vector saved while a caller already holds a SaveGroup is fine, because the store's groups nest and the outermost end does the write. The SQLite store presumably honours groups as the store interface describes; the interface's default BeginGroup and EndGroup do nothing, so a store that does not override them behaves as before.

A test should install a recording store through Engine::SetStore and check that a Vec3 save gives one BeginGroup, then the three SetFloat calls in x, y, z order, then one EndGroup. The Vec2 case should show two SetFloat calls and no "_z" key. With saveSystemEnabled false, the recording should stay empty. The existing expectation that a vector with only some components stored loads the rest from its default is about reading, which I leave alone.

@@ -42,6 +42,20 @@
     k.reserve(key.size() + 2);
     k.append(key).append(suffix);
     return k;
+}
+
+// Saves the components of one vector, each under its own key. They are only right side by side, so
+// they go to the store as one group: a game ended in between keeps the old vector, not a mix of
+// two.
+template <size_t N>
+void SaveComponents(std::string_view key, const float (&components)[N]) {
+    static constexpr const char* kSuffixes[3] = {"_x", "_y", "_z"};
+    static_assert(N <= 3, "there is no suffix for a fourth component");
+    // Asked before the group is opened, so that a missing engine logs one error line and not two.
+    KeyValueStore* s = EnabledStore();
+    if (!s) return;
+    const SaveSystemManager::SaveGroup together;
+    for (size_t i = 0; i < N; ++i) s->SetFloat(Suffixed(key, kSuffixes[i]), components[i]);
 }
 
 const char* KindWord(SavedKind kind) {
@@ -205,19 +219,13 @@
 
 // A position saved under "Player Position" becomes the three keys "Player Position_x", "Player
 // Position_y" and "Player Position_z"; no key holds the vector as a whole.
+// The keys are written as one group, so the caller needs no SaveGroup for a single vector.
 void SaveSystemManager::SaveField(std::string_view key, Vec3 value) {
-    if (KeyValueStore* s = EnabledStore()) {
-        s->SetFloat(Suffixed(key, "_x"), value.x);
-        s->SetFloat(Suffixed(key, "_y"), value.y);
-        s->SetFloat(Suffixed(key, "_z"), value.z);
-    }
+    SaveComponents(key, {value.x, value.y, value.z});
 }
 
 void SaveSystemManager::SaveField(std::string_view key, Vec2 value) {
-    if (KeyValueStore* s = EnabledStore()) {
-        s->SetFloat(Suffixed(key, "_x"), value.x);
-        s->SetFloat(Suffixed(key, "_y"), value.y);
-    }
+    SaveComponents(key, {value.x, value.y});
 }
 
 int32_t SaveSystemManager::LoadField(std::string_view key, int32_t defaultValue) {
